When the program is started from a terminal, it switches that terminal's console to UTF-8 and gives the console its own code page back at a normal exit. If the user ends the program with Ctrl-C or Ctrl-Break instead, the terminal stays in UTF-8, and whatever a piped standard stream still holds is lost at once. Please make an end that comes from the console leave the terminal as the program found it, and give a piped stream the same short time to deliver its lines as at a normal exit. The program must still end as it does today.

The present code does its cleanup through `std::atexit`. `prepareStandardStreams` reads the console's code page into `consoleCodePage`, switches the output to `CP_UTF8`, and registers `restoreConsoleCodePage` to put the old value back. `drainPipesAtExit` is meant for the same moment, as its name and comment say. Both depend on the program leaving through `exit` or a return from `main`.

Ctrl-C and Ctrl-Break do not take that way. When no handler claims the event, the default handler of Windows calls `ExitProcess`, which does not run the functions that the program gave to `std::atexit`. The comment's promise that the console "gets its own code page back after" therefore holds for a normal exit and fails for a very common way of stopping a program from a terminal.

Take a console whose code page is 850. Under the present lines `consoleCodePage` becomes 850, the console goes to 65001, and Ctrl-C ends the process with the console still at 65001, so later programs in that terminal inherit it. Under the new lines the handler calls `SetConsoleOutputCP(850)` before the process ends. For the second case, take standard output on a pipe with 3000 bytes still queued, while standard error goes to the console. Today those bytes disappear with the process. With the handler, the writer thread gets up to `EXIT_DRAIN_MILLISECONDS`, which is 500, to hand them to the reader. If the reader has stopped or has died from the same Ctrl-C, the bytes are still lost, just as at a normal exit.

I register a console control handler, `endWithConsole`, which drains the pipes, restores the code page and returns `FALSE`. Returning `FALSE` matters, because the event then goes on to the next handler and finally to the default one, so the process ends as it does now. Calling `std::exit` from the handler would be the obvious alternative, but the handler runs on a thread that Windows starts for it. The `atexit` functions and static destructors would then run there while the main thread is still drawing and writing.

The order inside the handler is deliberate. The main thread keeps running while the handler works, so it may still write UTF-8 lines to the console during the drain. If the code page went back first, those lines would come out garbled for as long as the drain lasts. Draining from another thread is safe as far as the queue goes, because the queue already has a lock that its writer thread shares with the rest of the program.

The order of setup matters too. `consoleCodePage` has to hold its value before the handler can run, and the handler should be in place before the console changes. So I read the code page, register the handler, and only then switch to `CP_UTF8`. An event between the last two steps just sets the code page that is already there. Since the handler is registered even when `GetConsoleOutputCP` returns 0, `restoreConsoleCodePage` now has to check for 0 itself. If the switch to UTF-8 fails, restoring the old value changes nothing.

At a normal exit, `leaveConsole` takes the handler out before it restores the code page. Otherwise an event that arrives late in the exit could start `endWithConsole` while the static `PipeWriter` objects are being destroyed. From that point an event simply ends the process, and the code page goes back as part of the same function. If another part of the program registers a handler that swallows Ctrl-C, the two could interfere; there is probably none, but that still has to be checked.

A test should start a window program as a child with a console to attach to, send it `CTRL_BREAK_EVENT`, and check that the console's output code page equals the value from before the start. A second case should pipe the child's standard output to a slow but living reader and check that the queued lines arrive when they fit in the 500 milliseconds. Both should also check that the child really ends, which pins down the `FALSE` return value.

@@ -17,7 +17,8 @@
 // reader in the frame's stead: a write hands it whole lines, up to a bound of 1 MiB, the same as
 // a terminal's kept lines; past it the stream has no room, and the lines are dropped and counted.
 constexpr std::size_t QUEUE_BOUND_BYTES = std::size_t{1} << 20U;
-// At exit the thread gets this long to hand the reader what it holds.
+// At exit, or when the console ends the program, the thread gets this long to hand the reader
+// what it holds.
 constexpr DWORD EXIT_DRAIN_MILLISECONDS = 500;
 // Each WriteFile takes whole lines, at most this much where they fit: a pipe's PIPE_BUF, within
 // which a write is never split, so that standard output and error on one pipe (2>&1) never cut
@@ -101,13 +102,14 @@
     CloseHandle(thread);
 }
 
-UINT consoleCodePage = 0;
+UINT consoleCodePage = 0;  // the console's own, as it was found; 0: none to give back
 
 void restoreConsoleCodePage() {
-    SetConsoleOutputCP(consoleCodePage);
-}
-
-// Runs after the last lines are handed over (finishLines, registered later, runs first).
+    if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
+}
+
+// At a normal exit, runs after the last lines are handed over (finishLines, registered later,
+// runs first). When the console ends the program, endWithConsole calls it.
 void drainPipesAtExit() {
     const ULONGLONG deadline = GetTickCount64() + EXIT_DRAIN_MILLISECONDS;
     for (PipeWriter& writer : pipeWriters) {
@@ -121,6 +123,24 @@
         }
         LeaveCriticalSection(&writer.lock);
     }
+}
+
+// Ctrl-C, Ctrl-Break and the closing of the console's window end the program without running its
+// atexit functions, so what those do for the pipes and the console is done here. Windows calls
+// this on a thread of its own while the program still runs: the code page goes back last, since
+// lines may still reach the console during the drain. FALSE passes the event on to the default
+// handler, which ends the program.
+BOOL WINAPI endWithConsole(DWORD /*event*/) {
+    drainPipesAtExit();
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
+// At a normal exit the handler goes first, so that a late Ctrl-C does not start it while the
+// pipe writers are being destroyed.
+void leaveConsole() {
+    SetConsoleCtrlHandler(endWithConsole, FALSE);
+    restoreConsoleCodePage();
 }
 
 // A standard handle that already goes to a file or a pipe (`> out.txt`, `2> err.txt`, a pipe of
@@ -149,10 +169,13 @@
     if (!outputRedirected) std::freopen("CONOUT$", "w", stdout);
     if (!errorRedirected) std::freopen("CONOUT$", "w", stderr);
     // Every line is UTF-8, the program's and GLUT's alike (nameProgramInUtf8), so the console
-    // shows it in UTF-8 while the program runs, and gets its own code page back after.
+    // shows it in UTF-8 while the program runs, and gets its own code page back after, whether the
+    // program exits by itself or the console ends it. The handler is in place before the code page
+    // changes, and finds the old one already noted.
     consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && SetConsoleOutputCP(CP_UTF8) != 0)
-        std::atexit(restoreConsoleCodePage);
+    SetConsoleCtrlHandler(endWithConsole, TRUE);
+    std::atexit(leaveConsole);
+    if (consoleCodePage != 0) SetConsoleOutputCP(CP_UTF8);
 }
 
 // A pipe's lines go to its writer whole, or not at all when it holds its bound. Anything else
